Three-finger paging skips content in scroll views with content insets. A list that reaches under the navigation and tab bars moves by its full height, so rows that come to lie under the bars are never shown between them. Asking for the next or previous page also does nothing useful when a list fits its bounds but not the space between its insets. Paging should continue where the shown content ended, and next and previous should work for such lists. Scroll views with paging enabled should keep moving by their bounds, and horizontal strips should still page sideways.

The page size in scrollViewPage is scroll.bounds().size, and every direction moves the offset by that width or height. This is right only when nothing covers the scroll view. The content insets describe the area that bars cover, and _accessibilityScrollToVisible already subtracts them when it computes its own width and height. So the two scrolling actions of the screen reader disagree about how much of a list shows, and paging is the one that is wrong.

Take a list 640 points high with a top inset of 64, a bottom inset of 49 and 2000 points of content, resting at offset -64. Between the bars it shows content from 0 to 527. UIAccessibilityScrollDirectionUp adds 640, which gives offset 576, and the space between the bars then shows content from 640 to 1167. The 113 points from 527 to 640 are never in the clear. With a page of 527 points the offset becomes 463 and the list shows content from 527 to 1054, so the second page starts exactly where the first one ended.

Next and Previous have a second problem with the same cause. They choose the axis by comparing the content height with page.height, which is the bounds height today. Give the same list only 600 points of content, as wide as the view. The comparison 600 > 640 is false, so Next adds to offset.x. There is nothing to reach sideways, so the offset kept inside the content does not change and the action reports false. Yet 600 points do not fit in the 527 between the bars, so part of the list stays covered. Under the new rule the list counts as vertical and Next moves it down to its limit, which is probably offset 9, given that the maximum offset includes the bottom inset.

Simply comparing the content height with the smaller height would break another case. A horizontal strip of screens, 640 high in a 640-point view with the same insets, would suddenly count as vertical because 640 > 527, and Next would nudge it down instead of showing the next screen. I therefore keep the existing test first: content taller than the bounds is vertical, as now. Content that only exceeds the space between the insets is vertical if its width fits what shows. A strip wider than that still pages sideways.

Scroll views with isPagingEnabled need their own rule. UIScrollView brings them to rest at page boundaries, and those probably follow the bounds and not the insets. A step of 527 in a 640-point pager would leave it between two pages, so for these I keep the full bounds size as the step.

I put the inset arithmetic in one helper, unobscuredSizeOf, and let _accessibilityScrollToVisible take its width and height from it too. Correcting only the page size inside scrollViewPage would leave two copies of the same subtraction, and this bug comes from the two functions measuring differently. The helper also stops at zero when the insets exceed the bounds, because a negative page would move the offset against the requested direction. On such an axis paging does nothing. In the visibility code the stop changes no result: with no room left, the near edge wins as it does now.

Without insets, the shown size equals the bounds size, so the step and the axis stay as they are. The isScrollEnabled check still comes first. No signature changes, and callers of accessibilityScroll notice only the different distance and the lists that now respond to Next and Previous.

Tests should pin down the 463 offset for the long list, and the way back to -64 with UIAccessibilityScrollDirectionDown. The 600-point list should answer true to Next and move vertically, while the wide strip with vertical insets should change only offset.x. A paging scroll view with insets should still move by its full bounds, and a list without insets should move as far as it does today.

@@ -25,11 +25,35 @@
     return nullptr;
 }
 
-// A page of a scroll view in one direction: its offset moved by the visible size, kept inside the
+// The size of what a scroll view shows inside its content insets: a list reaching under the bars
+// shows its rows between them. Zero on an axis where the insets leave no room.
+CGSize unobscuredSizeOf(const UIScrollView& scroll) {
+    const UIEdgeInsets insets = scroll.contentInset();
+    const CGSize size = scroll.bounds().size;
+    return CGSizeMake(std::max<CGFloat>(size.width - insets.left - insets.right, 0),
+                      std::max<CGFloat>(size.height - insets.top - insets.bottom, 0));
+}
+
+// How far a page moves the offset: by what shows, so that the next page starts where this one ends.
+// A paging scroll view rests at page boundaries of its bounds, whatever its insets.
+CGSize pageStepOf(const UIScrollView& scroll) {
+    return scroll.isPagingEnabled() ? scroll.bounds().size : unobscuredSizeOf(scroll);
+}
+
+// Whether the next page lies below this one rather than beside it. Content that fits the bounds but
+// not the space between the insets scrolls too; it counts as vertical unless it is also wider than
+// what shows, as a strip of screens under the bars is.
+bool pagesVertically(const UIScrollView& scroll) {
+    const CGSize content = scroll.contentSize(), shown = unobscuredSizeOf(scroll);
+    if (content.height > scroll.bounds().size.height) return true;
+    return content.height > shown.height && content.width <= shown.width;
+}
+
+// A page of a scroll view in one direction: its offset moved by the page step, kept inside the
 // content. False when the offset would not change.
 bool scrollViewPage(UIScrollView& scroll, UIAccessibilityScrollDirection direction) {
     if (!scroll.isScrollEnabled()) return false;
-    const CGSize page = scroll.bounds().size;
+    const CGSize page = pageStepOf(scroll);
     CGPoint offset = scroll.contentOffset();
     switch (direction) {
     case UIAccessibilityScrollDirectionRight: offset.x -= page.width; break;
@@ -38,7 +62,7 @@
     case UIAccessibilityScrollDirectionDown: offset.y -= page.height; break;
     case UIAccessibilityScrollDirectionNext:
     case UIAccessibilityScrollDirectionPrevious: {
-        const bool vertical = scroll.contentSize().height > page.height;
+        const bool vertical = pagesVertically(scroll);
         const CGFloat sign = direction == UIAccessibilityScrollDirectionNext ? 1 : -1;
         (vertical ? offset.y : offset.x) += sign * (vertical ? page.height : page.width);
         break;
@@ -170,8 +194,7 @@
         const CGRect rect = convertRect_toView(bounds(), scroll);
         const UIEdgeInsets insets = scroll->contentInset();
         const CGPoint before = scroll->contentOffset();
-        const CGFloat width = scroll->bounds().size.width - insets.left - insets.right;
-        const CGFloat height = scroll->bounds().size.height - insets.top - insets.bottom;
+        const auto [width, height] = unobscuredSizeOf(*scroll);
         CGPoint offset = before;
         // The far edge into view, then the near one, which wins for a rectangle larger than the view.
         if (CGRectGetMaxX(rect) > offset.x + insets.left + width) offset.x = CGRectGetMaxX(rect) - insets.left - width;
